When a pattern does not get smaller, pack_pattern returns -1, but by then it has already written the header and the start of a stream to dst. That output passes for a compressed file: has_pack_header accepts it, and unpack_pattern expands it to a shortened pattern. pack_runs leaves a partial stream behind in the same way. Please make both functions leave dst exactly as it was whenever they return -1, so a shared buffer does not hold half a file after a refusal. Successful packing must give the same bytes and lengths, and pack_stream should keep its documented behaviour of leaving a partial stream.

pack_pattern chooses an escape byte, copies header_bytes to dst, stores the escape at PACK_ESCAPE_OFFSET, and only then calls pack_runs for the stream. Whether the pattern is worth packing is decided inside pack_runs, after the header is in place. pack_runs in turn passes dst straight to pack_stream with a cap of n - PACK_HEADER_SIZE, and pack_stream stores every byte until one no longer fits. A result of -1 therefore means that dst now holds a valid header followed by a stream that stops somewhere in the middle.

A small input shows it. Take the eight bytes 01 to 08. No value among them is 00, so the escape is 0x00, and the header becomes 50 57 AA 55 00 50 57. The cap is 8 - 7 = 1, so pack_stream stores 01 at dst[7], finds no room for 02 and returns -1. The caller gets -1, but dst holds eight bytes that has_pack_header accepts, and unpack_pattern on them returns 1 instead of failing. With the new order of work the same call also returns -1, but none of the eight bytes in dst is touched.

This matters because the program works with long-lived buffers. The converter packs pattern_buffer into file_buffer, and the reverse tool decides what it has by calling has_pack_header on file_buffer. I have no reason to think that a caller trips over the leftovers today, since -1 probably sends it to the raw pattern. Still, the promise that -1 leaves the output alone is cheap to give, and it removes a trap for the next use of these functions.

The cause is that the size is only discovered by writing. To refuse without writing, pack_runs has to know whether the stream fits before it stores the first byte. The alternative is to pack into a scratch buffer and copy on success. That needs either an allocation of up to n - 7 bytes or a fifth static buffer, and it adds a copy to each successful call. Running the encoder once just to count needs no memory and can stop at the same byte where the writing version stops today.

I do not want a second, hand-written length calculation next to the encoder. The run rule has details that are easy to get wrong: the position after the last byte reads as 00, the count stops at 255, and the last counted byte of a run is normally written again as an ordinary byte. A separate formula could drift from these rules, and then a pattern would be accepted that does not fit, or the other way round. So the existing loop becomes a file-local template, encode_stream, which hands each byte to a put callable and returns false as soon as put does. The loop already goes through a put lambda, so only its failure returns change, from -1 to false.

Two callers then share that loop. pack_stream supplies a callable that stores into dst and refuses when out reaches cap, exactly as its lambda does now, and it turns false into -1. stream_fits supplies a callable that only increments a counter and refuses once the counter exceeds cap. Both accept exactly cap bytes and reject the next one, so they agree at the boundary. I also considered letting pack_stream take a null dst to mean counting, but that would be an undocumented mode of a public function, while a local helper keeps the interface as it is.

pack_runs asks stream_fits first and returns -1 if the answer is no. Otherwise it calls pack_stream with the same room, source and escape, which cannot run out of space, so the check for a negative length is no longer needed there. In pack_pattern the simplest correct step is to reverse the order: the stream goes to dst + PACK_HEADER_SIZE first, and the header is written only once pack_runs has returned a length. That way pack_pattern needs no measurement of its own, and the stream is encoded twice at most, not three times.

Successful calls must not change. For sixteen bytes of 0x11, the escape is 0x00 and the stream is 11 00 0F 11: one data byte, fourteen more copies, and the final byte again. That is four bytes against a room of nine, so pack_pattern returns 11 before and after the change, with the same header and stream in dst. The cost is a second linear pass over the input on success, which is negligible for patterns that fit in 16384 bytes.

The early return for n up to PACK_HEADER_SIZE already writes nothing and stays. pack_stream keeps its partial output on -1, because its declaration documents that and because a caller who passes a cap directly may rely on it. The comments in the header about the room that dst needs also remain true, since neither function writes further than before.

A test should fill dst with a marker such as 0xEE, pack the bytes 01 to 08, and expect -1 with every marker intact, first through pack_pattern and then through pack_runs. It should also pin down the boundary: an input whose stream is exactly n - 7 bytes long must still pack, and one whose stream is a byte longer must be refused with dst untouched. One more check on pack_stream with a short cap, expecting its partial bytes, would keep the difference between the functions deliberate.

@@ -27,56 +27,79 @@
     return static_cast<std::uint8_t>(best);
 }
 
-int pack_stream(std::uint8_t* dst, std::size_t cap, const std::uint8_t* src, int n, std::uint8_t escape) {
-    std::size_t out = 0;
-    // Every step of the loop writes at most three bytes; give up before the
-    // first one that would not fit.
-    auto put = [&](std::uint8_t b) {
-        if (out >= cap) return false;
-        dst[out++] = b;
-        return true;
-    };
+namespace {
+
+// Hands the stream for the n bytes at src to put(), one byte at a time. put()
+// returns false when there is no room for the byte; the encoder then stops at
+// once and returns false as well. Returns true when the stream is complete.
+template <typename Put>
+bool encode_stream(const std::uint8_t* src, int n, std::uint8_t escape, Put put) {
     // The byte after p; the position after the last byte reads as 00.
     auto after = [&](int p) -> std::uint8_t { return p + 1 < n ? src[p + 1] : 0; };
 
     int p = 0;
     while (p < n) {
         std::uint8_t x = src[p];
-        if (!put(x)) return -1;
+        if (!put(x)) return false;
         if (x == escape) {
-            if (!put(0)) return -1;
+            if (!put(0)) return false;
             p++;
         } else if (after(p) == x) {
-            if (!put(escape)) return -1;
+            if (!put(escape)) return false;
             int i = 0;
             while (p < n && i < 255 && after(p) == src[p]) {
                 i++;
                 p++;
             }
-            if (!put(static_cast<std::uint8_t>(i))) return -1;
+            if (!put(static_cast<std::uint8_t>(i))) return false;
             // The run's last counted byte stays at p: the next turn writes it
             // as an ordinary byte again (unless the data has ended).
         } else {
             p++;
         }
     }
-    return static_cast<int>(out);
+    return true;
+}
+
+// True when the stream for the n bytes at src takes at most `cap` bytes. Only
+// counts them; nothing is written.
+bool stream_fits(std::size_t cap, const std::uint8_t* src, int n, std::uint8_t escape) {
+    std::size_t length = 0;
+    return encode_stream(src, n, escape, [&](std::uint8_t) { return ++length <= cap; });
+}
+
+}  // namespace
+
+int pack_stream(std::uint8_t* dst, std::size_t cap, const std::uint8_t* src, int n, std::uint8_t escape) {
+    std::size_t out = 0;
+    // Give up before the first byte that would not fit.
+    bool complete = encode_stream(src, n, escape, [&](std::uint8_t b) {
+        if (out >= cap) return false;
+        dst[out++] = b;
+        return true;
+    });
+    return complete ? static_cast<int>(out) : -1;
 }
 
 std::int16_t pack_runs(std::uint8_t* dst, const std::uint8_t* src, int n, std::uint8_t escape) {
     if (n <= PACK_HEADER_SIZE) return -1;  // even an empty stream would not be smaller
-    int len = pack_stream(dst, static_cast<std::size_t>(n - PACK_HEADER_SIZE), src, n, escape);
-    if (len < 0) return -1;
+    std::size_t room = static_cast<std::size_t>(n - PACK_HEADER_SIZE);
+    // Measure before writing, so that dst stays as it was when the answer is -1.
+    if (!stream_fits(room, src, n, escape)) return -1;
+    int len = pack_stream(dst, room, src, n, escape);
     return static_cast<std::int16_t>(len + PACK_HEADER_SIZE);
 }
 
 std::int16_t pack_pattern(const std::uint8_t* src, std::uint8_t* dst, int n) {
     if (n <= PACK_HEADER_SIZE) return -1;
     std::uint8_t escape = choose_escape(src, n);
+    // The header goes in last: a pattern that does not pack leaves dst alone.
+    std::int16_t len = pack_runs(dst + PACK_HEADER_SIZE, src, n, escape);
+    if (len < 0) return -1;
     for (int i = 0; i < PACK_HEADER_SIZE; i++)
         dst[i] = header_bytes[i];
     dst[PACK_ESCAPE_OFFSET] = escape;
-    return pack_runs(dst + PACK_HEADER_SIZE, src, n, escape);
+    return len;
 }
 
 int unpack_stream(std::uint8_t* dst, std::size_t cap, const std::uint8_t* data, int n, std::uint8_t escape) {
